When the side of a marker picture is not a multiple of the grid size, the picture comes out lopsided. The white quiet ring on the left and top is one pixel wider than on the right and bottom. At 19 pixels for a 10-cell grid it is two pixels against one, so the marker sits off centre and half the ring is lost on two sides. Please make the quiet ring equally wide on all four sides at such sizes, with the marker still filling the whole picture. Sides that divide evenly must give the same picture as today.

GreyImage picks the cell for each pixel with x * total / side, and does the same for y. Integer division truncates, so a pixel belongs to the cell under its left or top edge. In effect, each boundary between cells is rounded up to the next whole pixel. When side is a multiple of total, the boundaries already fall on whole pixels and nothing goes wrong.

For any other side, the first cell gets side / total rounded up and the last cell gets it rounded down. Those two cells are the quiet ring, so the ring is always one pixel wider on the left and top than on the right and bottom. The header promises that each cell covers side / GridSize() pixels, rounded, and the outer cells break that promise whenever rounding up and rounding to nearest disagree.

The effect is largest, in proportion, for small pictures. With side 19 and 10 cells, columns 0 and 1 give cell 0, while only column 18 gives cell 9, because 17 * 10 / 19 is 8. The left ring is two pixels wide and the right ring is one. With side 11 the first cell also takes two pixels and the last takes one, although 1.1 pixels per cell should round to one on both sides.

Sampling at pixel centres would be the smallest change, with (2 * x + 1) * total / (2 * side) as the cell. It fixes side 19 but not the cases where a boundary falls exactly on half a pixel. With side 25, column 2 gives 50 / 50, which is cell 1, so the left ring has two pixels, while columns 22 to 24 give cell 9 and the right ring has three. That only moves the fault to the other side. Equal cells with the spare pixels left as a margin would be symmetric, but at side 19 they would shrink the marker to 10 pixels, and someone who asks for a given size probably expects the marker to fill it.

I therefore compute the boundaries themselves in a helper, CellEdges. It rounds the boundaries of the first half to the nearest pixel, with halves going up, and mirrors each one to get the matching boundary in the second half. Mirroring makes the first and last cells equal by construction, however a half is rounded. The grid is square, so one list of edges serves both rows and columns, and the top and bottom follow the same rule as the left and right.

With side 19 the new edges are 0, 2, 4, 6, 8, 10, 11, 13, 15, 17 and 19. The ring is two pixels wide on both sides, and the single one-pixel cell is now in the middle. With side 25 the present code gives widths that alternate between three and two, starting with three and ending with two. The new edges are 0, 3, 5, 8, 10, 13, 15, 17, 20, 22 and 25, so the first and last cells are both three pixels wide.

An odd side with an even number of cells cannot be perfectly symmetric, because the middle boundary falls on half a pixel. In that case both assignments in the helper write to the same element, and the second one keeps the boundary rounded up. The two middle cells then differ by one pixel, which is unavoidable and is the least harmful place for it. Every cell still gets side / total rounded up or down, so no cell vanishes as long as side is at least total. When side is a multiple of total, each boundary is exact and the picture is the same as now.

Once the edges are known, it is natural to paint cells instead of looking up a cell for every pixel. The grey vector starts at zero, which is already black, so only white cells need filling, and a run of 255 per pixel row does that. This needs the algorithm header for std::fill_n and cstddef for std::ptrdiff_t. The result has the same length, row order and two grey values, so the marker tool, which passes it to EncodeGrey with the same size for width and height, needs no change.

A test should use sides 11, 19 and 25 and measure the white run from each edge to the black border, along a row and a column that cross the border's sides. The runs should be one, two and three pixels respectively, and equal on all four sides. It should also compare a picture of side 20 with Cells, where every cell must cover exactly two by two pixels. That pins down the evenly divided case, which must not move.

@@ -1,13 +1,16 @@
 /*
  * Lays out the codes of the library's tag36h11 family as black and white cells. The other methods
  * take their sizes and codes from the one family object Get returns. Cells builds the small grid
- * for an id, and GreyImage enlarges that grid to pixels.
+ * for an id, and GreyImage enlarges that grid to pixels, with the quiet ring equally wide on all
+ * four sides.
  */
 #include "platform/ar/TagFamily.h"
 
 #include <apriltag/apriltag.h>
 #include <apriltag/tag36h11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,22 @@
     apriltag_family_t* family = tag36h11_create();
     ~Holder() { tag36h11_destroy(family); }
 };
+
+// Spreads `count` cells over `side` pixels. Cell i covers the pixels from edges[i] up to, but not
+// including, edges[i + 1]; the last entry is `side` itself.
+std::vector<int> CellEdges(int count, int side) {
+    std::vector<int> edges(static_cast<size_t>(count) + 1);
+    // The edges of the first half are rounded to the nearest pixel and mirrored into the second
+    // half, so that cells at opposite ends are equally wide. With side 25 and 10 cells, the first
+    // and the last cell both get 3 pixels.
+    for (int i = 0; i <= count / 2; ++i) {
+        const int edge = (2 * i * side + count) / (2 * count);
+        edges[static_cast<size_t>(count - i)] = side - edge;
+        // For an even count the middle edge is its own mirror image; the rounded value stays.
+        edges[static_cast<size_t>(i)] = edge;
+    }
+    return edges;
+}
 }  // namespace
 
 apriltag_family* TagFamily::Get() {
@@ -72,12 +91,19 @@
                                     std::to_string(side) + ".");
     const std::vector<uint8_t> cells = Cells(id);
     std::vector<uint8_t> grey(static_cast<size_t>(side) * static_cast<size_t>(side));
-    // Integer division spreads the pixels over the cells: with side 25 and 10 cells, columns 0 to
-    // 2 show cell 0 and columns 3 and 4 show cell 1.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            grey[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)] =
-                cells[static_cast<size_t>((y * total / side) * total + x * total / side)] ? 255 : 0;
+    // The grid is square, so the same edges serve rows and columns. The picture starts out black;
+    // only the white cells are painted.
+    const std::vector<int> edges = CellEdges(total, side);
+    for (int row = 0; row < total; ++row)
+        for (int col = 0; col < total; ++col) {
+            if (cells[static_cast<size_t>(row * total + col)] == 0)
+                continue;
+            const int left = edges[static_cast<size_t>(col)];
+            const int width = edges[static_cast<size_t>(col) + 1] - left;
+            const int bottom = edges[static_cast<size_t>(row) + 1];
+            for (int y = edges[static_cast<size_t>(row)]; y < bottom; ++y)
+                std::fill_n(grey.begin() + static_cast<std::ptrdiff_t>(y) * side + left, width, uint8_t{255});
+        }
     return grey;
 }
 
